The whole-file checks for DSDIFF, DSF and WSD use a single sampling rate, 2822400 Hz, and mostly two channels. A parser that assumed that rate, or always divided the DSDIFF play time by two, could pass most of them. I would like built files of all three formats checked at several common one-bit rates, including one based on 48 kHz. Mono files of DSDIFF and DSF, a five-channel WSD file and more DST frame counts should be covered too. DSDIFF and DSF play times should be pinned for mono and 5.1 as well. Parser behaviour stays as it is.

The weakness is in the inputs, not in the parsers. The expected texts in these tests name 2822400Hz, which is also the default `rate` of the `DsdiffFields`, `DsfFields` and `WsdFields` records. When every expected value is worked out from the default, a check cannot tell a rate read from the header from a rate that happens to be assumed.

The channel count has a similar gap. The DSDIFF test with six identifiers compares only `audio_line[0]`, so it confirms 5.1ch and 16934.400kbps but says nothing about `playtime`. The six-channel DSF file is checked for its audio line and for an `extra_count` of 0, and its play time is not looked at either. These are the cases where a wrong divisor would show.

One example makes this concrete. A default DSDIFF file holds 8192 bytes of sound in two channels, so its play time is 8192 * 8 / 2822400.0 / 2, about 0.0116 seconds. With the rate set to 5644800, the line must read 5644800Hz and 11289.600kbps, and the play time must halve to about 0.0058 seconds. The present checks never build that file, so a parser stuck at the lower rate would satisfy the first DSDIFF test. The new loop would fail it on both the line and the time.

I want the same rates for all three formats, so they belong in one table, `kRates`, at the top of the file. It holds 2822400, 5644800 and 11289600, plus 3072000, which is a multiple of 48,000 and not of 44,100. Each rate stands beside the literal bit rate text for two channels. I could compute that text in the test, but then the test would repeat the parser's arithmetic and formatting, and a shared mistake could hide. A literal such as 6144.000kbps also pins the three decimals.

The line and the play time should be checked together, because each one covers a different use of the header. A small helper, `ExpectSound`, takes the record, the expected line and the expected time, and also requires `audio_count` to be 1. It adds the expected line to a play time failure, since a bare pair of doubles from inside a loop would not say which case broke.

For 5.1 DSDIFF the amount of sound needs some care. The default 8192 bytes do not divide evenly by six, so the expected time would depend on how a partial byte per channel is treated, which is not what this test is about. I give the six-channel file 6 * 4096 bytes. Each channel then holds 4,096 bytes, the same as in the default stereo file, and the play time is 4096 * 8 / 2822400.0, about 0.0116 seconds again. A parser that always divided by two would report about 0.0348 seconds. The existing comparison of the audio line is kept inside the helper call, so no check is lost.

The mono DSDIFF file covers the other side. With the single identifier for the centre channel and the default 8192 bytes, the line must say 1ch(C) and 2822.400kbps, and the play time is 8192 * 8 / 2822400.0, about 0.0232 seconds. A fixed divisor of two would give half of that.

DST-compressed sound follows a different rule, because its length comes from the frame count at 75 frames a second. The present check has one such file, of 2.0 seconds, at the default rate. I reuse its `dst` record with one channel and 5644800 Hz, and go through 1, 75 and 225 frames, which must give 1/75 of a second, 1 second and 3 seconds. If the parser used the size of the sound data by mistake, the frame count would not matter and at least two of the three would fail. The audio line stays the same through the loop, since neither the rate nor the channels change there.

DSF counts samples per channel, so its play time must not be divided by the channels. The six-channel file already built at the end of that test has the default 8192 bytes per channel, and therefore must last 8192 * 8 / 2822400.0 seconds. The mono file must last exactly as long, with the line saying mono and 2822.400kbps. The rate loop then uses stereo, where dividing by the channels would halve every time.

For WSD I check only the audio line in the new cases. The present report pairs 10,240Byte with 0.0145sec, which matches the size of the whole file and not that of the 8192 bytes of sound. That report already records the behaviour to four decimals, and I do not want to turn it into an exact rule for other rates as a side effect of this work. The rates still have to appear in the line with their bit rates.

WSD also gets a whole file with five channels, using the rear mask 0x0000007C that the mask table below already covers as a text. I set `channels` to 5 as well, so the header agrees with itself whichever of the two fields the bit rate is taken from. Five channels at 2822400 Hz make 14112.000kbps.

I leave the parsers and the shared builders alone, because the field records already accept all of these shapes. The expected texts combine wording that the existing checks establish, and the times follow from the byte, sample or frame counts. I compare the times with `EXPECT_DOUBLE_EQ`, as the file does already, which tolerates a different order of the divisions without hiding a wrong rate or channel count.

@@ -6,12 +6,43 @@
 #include "audio_files/dsd.h"
 #include "test_support.h"
 
+namespace {
+
+// Sampling rates of one-bit files, each with the bit rate of two channels.
+struct RateCase {
+    uint32_t rate;
+    const char* stereo_kbps;
+};
+const RateCase kRates[] = {
+    {2822400, "5644.800kbps"},
+    {3072000, "6144.000kbps"},  // a multiple of 48,000, not of 44,100
+    {5644800, "11289.600kbps"},
+    {11289600, "22579.200kbps"},
+};
+
+// The record must hold this one audio line and this play time.
+void ExpectSound(const FileInfo& fi, const std::string& line, double playtime) {
+    EXPECT_EQ(fi.audio_count, 1);
+    EXPECT_EQ(kvxtest::Utf8(fi.audio_line[0]), line);
+    EXPECT_DOUBLE_EQ(fi.playtime, playtime) << line;
+}
+
+}  // namespace
+
 TEST(Dsd, Dsdiff) {
     FileInfo fi = kvxtest::AnalyzeBytes(kvxtest::Dsdiff({}), "f.dff");
     EXPECT_EQ(fi.filetype, FILETYPE_DSDIFF);
     EXPECT_EQ(kvxtest::Report(fi),
               "DSDIFF[1.5.0.0] 2822400Hz 2ch(L+R) 5644.800kbps 1Bit\r\n 8,322Byte 0:00:00.011(0.0116sec)\r\n");
     EXPECT_DOUBLE_EQ(fi.playtime, 8192 * 8 / 2822400.0 / 2);
+
+    for (const RateCase& c : kRates) {
+        kvxtest::DsdiffFields f;
+        f.rate = c.rate;
+        ExpectSound(kvxtest::AnalyzeBytes(kvxtest::Dsdiff(f), "f.dff"),
+                    "DSDIFF[1.5.0.0] " + std::to_string(c.rate) + "Hz 2ch(L+R) " + c.stereo_kbps + " 1Bit",
+                    8192 * 8 / static_cast<double>(c.rate) / 2);
+    }
 }
 
 // The play time is that of the sound, not of the file: tags and pictures
@@ -27,6 +58,14 @@
     FileInfo fi = kvxtest::AnalyzeBytes(kvxtest::Dsdiff(dst), "f.dff");
     EXPECT_DOUBLE_EQ(fi.playtime, 2.0);
     EXPECT_EQ(kvxtest::Utf8(fi.audio_line[0]), "DSDIFF[1.5.0.0] 2822400Hz 2ch(L+R) 5644.800kbps 1Bit");
+    // The frames alone tell the time, whatever the rate and the channels.
+    dst.rate = 5644800;
+    dst.ids = {"C   "};
+    for (uint32_t frames : {1u, 75u, 225u}) {
+        dst.dst_frames = frames;
+        ExpectSound(kvxtest::AnalyzeBytes(kvxtest::Dsdiff(dst), "f.dff"),
+                    "DSDIFF[1.5.0.0] 5644800Hz 1ch(C) 5644.800kbps 1Bit", frames / 75.0);
+    }
 
     kvxtest::DsfFields cover;
     cover.metadata = true;
@@ -61,8 +100,13 @@
     }
     kvxtest::DsdiffFields surround;
     surround.ids = {"MLFT", "MRGT", "C   ", "LFE ", "LS  ", "RS  "};
-    EXPECT_EQ(kvxtest::Utf8(kvxtest::AnalyzeBytes(kvxtest::Dsdiff(surround), "f.dff").audio_line[0]),
-              "DSDIFF[1.5.0.0] 2822400Hz 5.1ch(L+R+C+LFE+SL+SR) 16934.400kbps 1Bit");
+    surround.sound = 6 * 4096;  // whole bytes for each channel
+    ExpectSound(kvxtest::AnalyzeBytes(kvxtest::Dsdiff(surround), "f.dff"),
+                "DSDIFF[1.5.0.0] 2822400Hz 5.1ch(L+R+C+LFE+SL+SR) 16934.400kbps 1Bit", 4096 * 8 / 2822400.0);
+    kvxtest::DsdiffFields mono;
+    mono.ids = {"C   "};
+    ExpectSound(kvxtest::AnalyzeBytes(kvxtest::Dsdiff(mono), "f.dff"),
+                "DSDIFF[1.5.0.0] 2822400Hz 1ch(C) 2822.400kbps 1Bit", 8192 * 8 / 2822400.0);
 }
 
 TEST(Dsd, Dsf) {
@@ -85,12 +129,39 @@
     fi = kvxtest::AnalyzeBytes(kvxtest::Dsf(f), "f.dsf");
     EXPECT_EQ(kvxtest::Utf8(fi.audio_line[0]), "DSF[version 1] 2822400Hz 5.1 channel(L+R+C+LFE+BL+BR) 16934.400kbps 1Bit");
     EXPECT_EQ(fi.extra_count, 0);
+    // The samples are counted per channel: more channels do not change the time.
+    EXPECT_DOUBLE_EQ(fi.playtime, 8192 * 8 / 2822400.0);
+
+    kvxtest::DsfFields mono;
+    mono.channel_type = 1;
+    mono.channels = 1;
+    ExpectSound(kvxtest::AnalyzeBytes(kvxtest::Dsf(mono), "f.dsf"),
+                "DSF[version 1] 2822400Hz mono 2822.400kbps 1Bit", 8192 * 8 / 2822400.0);
+    for (const RateCase& c : kRates) {
+        kvxtest::DsfFields stereo;
+        stereo.rate = c.rate;
+        ExpectSound(kvxtest::AnalyzeBytes(kvxtest::Dsf(stereo), "f.dsf"),
+                    "DSF[version 1] " + std::to_string(c.rate) + "Hz stereo " + c.stereo_kbps + " 1Bit",
+                    8192 * 8 / static_cast<double>(c.rate));
+    }
 }
 
 TEST(Dsd, Wsd) {
     FileInfo fi = kvxtest::AnalyzeBytes(kvxtest::Wsd({}), "f.wsd");
     EXPECT_EQ(fi.filetype, FILETYPE_WSD);
     EXPECT_EQ(kvxtest::Report(fi), "WSD[1.1] 2822400Hz 2ch(Lf+Rf) 5644.800kbps 1Bit\r\n 10,240Byte 0:00:00.014(0.0145sec)\r\n");
+
+    for (const RateCase& c : kRates) {
+        kvxtest::WsdFields f;
+        f.rate = c.rate;
+        EXPECT_EQ(kvxtest::Utf8(kvxtest::AnalyzeBytes(kvxtest::Wsd(f), "f.wsd").audio_line[0]),
+                  "WSD[1.1] " + std::to_string(c.rate) + "Hz 2ch(Lf+Rf) " + c.stereo_kbps + " 1Bit");
+    }
+    kvxtest::WsdFields rear;
+    rear.channels = 5;
+    rear.mask = 0x0000007C;
+    EXPECT_EQ(kvxtest::Utf8(kvxtest::AnalyzeBytes(kvxtest::Wsd(rear), "f.wsd").audio_line[0]),
+              "WSD[1.1] 2822400Hz 5ch(Lr+LrM+Cr+RrM+Rr) 14112.000kbps 1Bit");
 
     struct Case {
         uint32_t mask;
